Some bus tests cannot fail for what they claim to check. In the stop test, handler B runs twice and the second run overwrites the stop result of the first. The reset test relies on the nested dispatch returning 1, but never confirms that value, nor that marks existed before the reset, nor which handler is left. Stopping an outer event from a nested dispatch of a different event has no test of its own. Make these tests fail if the bus breaks those promises, keep the existing guarantees covered, and leave the bus unchanged.

The stop test and the reset test both let handlers write what they see into locals, and the test body checks those locals after the dispatch has returned. That works only if each local still holds the value the check is about. In several places it does not, or the value that matters is never kept, so the tests are weaker than their comments suggest.

The clearest fault is `stopped` in the stop test. Handler B runs in the outer dispatch, calls `stopEvent(5)`, and then starts an inner dispatch of 5 in which B runs again and assigns `stopped` a second time. By the time `EXPECT_TRUE(stopped)` is evaluated, only the inner result is left. The outer call is the one that has to release the mark so that event 5 can run again, and its result is lost.

Take a bus whose outer `stopEvent(5)` ends the dispatch but wrongly returns false, while the inner call returns true. Under the present lines `stopped` goes from false to false to true, and the check passes. If each run appends its result instead, the vector holds false and true, and a check for true and true fails. With a correct bus both entries are true and the check passes.

I considered assigning `stopped` only when `nested` is still false, which would keep the outer result. That only moves the gap, because the inner result would then be the one dropped. A vector with one entry per run keeps both results and also shows that B ran exactly twice. Since the outer run appends before it makes the nested call, the outer entry comes first.

The same handler is the right place to look at `_evts_on`. The comment after the stop says that the mark is gone, but the test infers this only from the inner dispatch being allowed to run. I record the marks just before and just after `stopEvent` in each run. Both runs should see only 5 before the stop and an empty list after it. In the inner run that holds because the outer mark has already been removed when the inner dispatch adds its own. The vectors hold copies, so later changes to the bus cannot alter what was recorded.

The reset test has a different problem, which is an unverified precondition. Its comment explains that the inner dispatch returns 1, that the outer handler passes this 1 on, and that this would normally drop a handler. The point is that the new entry in list 5 must survive that request. The handler is simply `return bus.call(6);`, so the number is passed on but never checked.

Suppose a regression makes the interrupted dispatch of 6 return 0. The outer handler then returns 0 and nothing asks for a drop. `size(5)` is still 1 and the test passes, although the situation it was written for never arises. If the count is stored in `inner` before being returned, that regression shows up as 0 against an expected 1. With a correct bus, `inner` is 1 and the handler returns the same value as today.

Writing to `inner` after `bus.call(6)` returns means touching the closure's captures after the reset has dropped the list that held the closure. That is safe, because `Delegate::operator()` keeps a shared pointer to the callable until the call returns. The handler of 6 already depends on this when it assigns `on_after` following `bus.reset()`.

`on_after` also needs a counterpart. An empty list after the reset says little about the reset unless there were marks to remove, and the vector is empty from the start anyway. Recording `_evts_on` before the reset and expecting 5 followed by 6 shows that both dispatches were marked, outermost first. The final `EXPECT_EQ(bus.size(5), 1)` has a similar limit, since it says how many handlers are left but not which one. One more call of event 5 settles that: it should make one call and add a second "new" to `calls`, where a surviving "5b" would show its own name.

Recording both stop results still leaves one question open, because in that test both dispatches belong to event 5. `stopEvent` takes an event number, so it should end the dispatch of that event even when a different one is innermost. I give this its own test, in which a handler of 6, called from a handler of 5, stops 5. The header says that the stopped dispatch ends after the handler running now, so 5 should make one call and skip "5b", while 6 goes on to "6b" and returns 2. The marks should go from 5 and 6 to just 6.

A stop that always hit the innermost dispatch would give different numbers there: 6 would return 1, "6b" would be missing, and "5b" would run. The test then calls 6 by itself. The same handler now asks to stop an event that is not being dispatched, so `stopEvent(5)` should return false and 6 should still make two calls. Here a plain bool is enough, because the first value is checked before the second call overwrites it.

The bus needs no change, since these expectations follow from its documented behaviour and from what the tests already rely on. I have not seen the implementation of `stopEvent`, so the outer-stop case rests on the header's wording. The checks these tests make today stay, with `EXPECT_TRUE(stopped)` replaced by the stricter one on both runs. The opening comment of the file says only that `_evts_on` ends up empty, so it should also mention that the marks are read inside handlers.

@@ -3,8 +3,9 @@
  * handlers it ran, size the length of an event's list, or -1 where there is no list. Handlers made
  * by the fixture append their names to one shared vector, so the order of a dispatch can be
  * compared as text, and exceptions are read back as console records. Later tests re-enter the bus
- * from inside a handler to stop, nest, add or reset, and where marks matter they check that
- * _evts_on ends up empty.
+ * from inside a handler to stop, nest, add or reset, and where marks matter they check what
+ * _evts_on holds inside a handler and that it ends up empty. A handler that runs again before its
+ * results are checked keeps one entry per run.
  */
 #include "runtime/bevent.h"
 
@@ -104,12 +105,18 @@
 }
 
 TEST_F(BeventTest, StopEventEndsTheDispatchAfterTheCurrentHandler) {
-    bool stopped = false, nested = false;
+    // B runs twice, first in the outer dispatch and then in the inner one. Each run appends its
+    // own entry, so the inner run cannot overwrite what the outer one saw.
+    std::vector<bool> stopped;
+    std::vector<std::vector<int32_t>> on_before, on_after;
+    bool nested = false;
     int32_t inner = -1;
     bus.add(5, h("A"));
     bus.add(5, [&]() -> int32_t {
         calls.push_back("B");
-        stopped = bus.stopEvent(5);
+        on_before.push_back(bus._evts_on);
+        stopped.push_back(bus.stopEvent(5));
+        on_after.push_back(bus._evts_on);
         // Its mark is gone, so the event may run again from here.
         if (!nested) {
             // Set before the inner call: B runs again inside it and would otherwise recurse
@@ -122,7 +129,10 @@
     bus.add(5, h("C"));
 
     EXPECT_EQ(bus.call(5), 2);
-    EXPECT_TRUE(stopped);
+    // Both runs of B found their dispatch marked, and each stop removed the mark at once.
+    EXPECT_THAT(stopped, ElementsAre(true, true));
+    EXPECT_THAT(on_before, ElementsAre(ElementsAre(5), ElementsAre(5)));
+    EXPECT_THAT(on_after, ElementsAre(IsEmpty(), IsEmpty()));
     // The inner dispatch ran A, B (which stopped it after itself) and never reached C.
     EXPECT_EQ(inner, 2);
     EXPECT_THAT(calls, ElementsAre("A", "B", "A", "B"));
@@ -136,6 +146,40 @@
     EXPECT_THAT(calls, ElementsAre("A", "C"));
 }
 
+TEST_F(BeventTest, StopEventOfAnOuterDispatchLeavesTheInnerRunning) {
+    bool stopped = false;
+    int32_t inner = -1;
+    std::vector<int32_t> on_before, on_after;
+    bus.add(6, [&] {
+        on_before = bus._evts_on;
+        stopped = bus.stopEvent(5);
+        on_after = bus._evts_on;
+        return 0;
+    });
+    bus.add(6, h("6b"));
+    bus.add(5, [&] {
+        inner = bus.call(6);
+        return 0;
+    });
+    bus.add(5, h("5b"));
+
+    // 5 ends after the handler that called 6, while 6 itself goes on to its second handler.
+    EXPECT_EQ(bus.call(5), 1);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(inner, 2);
+    EXPECT_THAT(calls, ElementsAre("6b"));
+    EXPECT_THAT(on_before, ElementsAre(5, 6));
+    EXPECT_THAT(on_after, ElementsAre(6));
+    EXPECT_THAT(bus._evts_on, IsEmpty());
+
+    // Called on its own, 6 finds no dispatch of 5 to stop and still runs to its end.
+    EXPECT_EQ(bus.call(6), 2);
+    EXPECT_FALSE(stopped);
+    EXPECT_THAT(calls, ElementsAre("6b", "6b"));
+    EXPECT_THAT(bus._evts_on, IsEmpty());
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
 TEST_F(BeventTest, OwnEventIsRefusedOtherEventsNest) {
     int32_t own = -1, other = -1;
     std::vector<int32_t> on_inside;
@@ -174,9 +218,10 @@
 }
 
 TEST_F(BeventTest, ResetDuringADispatchLeavesNoMark) {
-    std::vector<int32_t> on_after;
-    int32_t again = -1;
+    std::vector<int32_t> on_before, on_after;
+    int32_t inner = -1, again = -1;
     bus.add(6, [&] {
+        on_before = bus._evts_on;
         bus.reset();
         on_after = bus._evts_on;
         bus.add(5, h("new"));
@@ -187,11 +232,17 @@
     // The inner dispatch ends after one handler, so this returns 1, which would normally drop a
     // handler. List 5 has been replaced by then, and its new entry must survive, as size(5) shows
     // below.
-    bus.add(5, [&] { return bus.call(6); });
+    bus.add(5, [&] {
+        inner = bus.call(6);
+        return inner;
+    });
     bus.add(5, h("5b"));
 
     // Both the inner and the outer dispatch end after their current handler.
     EXPECT_EQ(bus.call(5), 1);
+    // The outer handler did return the 1 that asks for a drop, and reset had two marks to remove.
+    EXPECT_EQ(inner, 1);
+    EXPECT_THAT(on_before, ElementsAre(5, 6));
     EXPECT_THAT(on_after, IsEmpty());
     EXPECT_EQ(again, 1);
     EXPECT_THAT(calls, ElementsAre("new"));
@@ -199,6 +250,9 @@
     // Reset removes the lists themselves, hence -1 and not the 0 that clear leaves.
     EXPECT_EQ(bus.size(6), -1);
     EXPECT_EQ(bus.size(5), 1);
+    // The handler left is the one added after the reset, not one from the old list.
+    EXPECT_EQ(bus.call(5), 1);
+    EXPECT_THAT(calls, ElementsAre("new", "new"));
     EXPECT_THAT(errors(), IsEmpty());
 }
 
